The headless UI tests spell out the message box sequence by hand in three places: create, set up, run modally, read the answer, release. The copies have drifted. Only the one inside the NDA listener checks that the creator really made a box, and when that check fails the listener returns without closing its dialog, so the test hangs instead of failing. Please have the three places share one sequence, so that a missing box is always reported as a failed check and the run still ends. The existing checks on answers and on the log must stay.

Two tests drive an IUIMessageBox, and between them they write the sequence out three times. The NDA listener sets title, text and style, runs the box, stores getResult in answer and releases it. The loop over styles 0, 1 and 2 does the same without title or text. The log test does it with the "Patch Failure" texts and one extra check between set-up and runModal. That makes three copies of one calling convention, and the interface itself describes it as a single fixed order: create, title, text, style, run, read the result, release.

The copies already disagree on a missing box. createMessageBox may return null when the creator cannot make one, yet the style loop and the log test go straight to a setter on the returned pointer. A null there would most likely crash the test program instead of failing one check. Only the NDA listener has an ASSERT_NE on the pointer.

That one check has a problem of its own, because it sits in a lambda. A failing ASSERT_NE returns from the lambda only, not from the test. The listener then never reaches dialog->close(), and the NDA dialog's runModal returns only once the listener has closed the dialog. So the one copy that checks for null would report the failure and then wait forever.

I want two small helpers rather than one. A single function that creates, runs and releases would suit the listener and the style loop, but the log test has to look at the log after the setters and before runModal. Folding everything into one call would lose the check that log.Texts() is empty at that point. So PrepareBox creates the box and sets it up, and RunBox runs it, reads the answer, releases it and returns the answer. The log test keeps its check between the two calls, while the other two places nest them. I considered a smart pointer with a releasing deleter, but it would only take care of release() and would leave the repeated set-up and the uneven null checks as they are.

For the null case, PrepareBox uses EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. It then returns null, and RunBox answers false for a null box. False is the useful choice here, since it is the answer that makes the NDA listener close its dialog. It cannot hide the fault, because the expectation in PrepareBox has already failed the test. The comment on answer says that the final false can only have come from the box, which is no longer quite true, so I reword it.

Take the NDA listener with a working creator. Today answer starts as true, getResult gives false, answer becomes false and the dialog closes; with the helpers the result is the same. Now suppose createMessageBox returns null. Today the assertion fails, answer stays true, close() is skipped and dialog->runModal() does not return. With the helpers the expectation fails, RunBox returns false, answer becomes false, close() is called and the test ends as a failed one.

The boxes in the style loop are meant to have neither title nor text. PrepareBox therefore skips setTitle and setText when it is given null, instead of passing the null on, so the loop still exercises a box on which those setters were never called. In the listener I replace the bare style 1 with IUIMessageBox::kQuestion, which has the same value and says what the box is for. The loop keeps its plain numbers, since it is simply walking through the styles.

No new test case is needed, because the existing ones already pin the behaviour down: the answer is no for each of the three styles, nothing is logged before runModal, and exactly one line is in the log afterwards. The log test also still releases the box before the creator, because RunBox releases it before returning. The headless objects themselves are not touched, so this concerns the tests alone.

@@ -37,6 +37,28 @@
   std::function<void()> onAcceptDo;
   std::function<void()> onCancelDo;
 };
+
+// Makes a box and sets it up in the order the interface asks for: title, text, style. A null title
+// or text is left unset. When the creator makes no box, the test fails and the result is null.
+IUIMessageBox* PrepareBox(IUICreator* creator, const char* title, const char* text, int32_t style) {
+  IUIMessageBox* box = creator->createMessageBox();
+  EXPECT_NE(box, nullptr);
+  if (box == nullptr) return nullptr;
+  if (title != nullptr) box->setTitle(title);
+  if (text != nullptr) box->setText(text);
+  box->setStyle(style);
+  return box;
+}
+
+// Runs a box from PrepareBox, releases it and returns its answer. A null box, already reported
+// there, answers no, so that a listener that asks still closes its dialog.
+bool RunBox(IUIMessageBox* box) {
+  if (box == nullptr) return false;
+  box->runModal();
+  const bool answer = box->getResult();
+  box->release();
+  return answer;
+}
 
 // Only null providers are passed, or none at all, and initialize must still succeed.
 TEST(HeadlessUITest, CreatorNeedsNoProviders) {
@@ -120,18 +142,12 @@
   IUINdaDialog* dialog = creator->createNdaDialog();
   ASSERT_NE(dialog, nullptr);
   RecordingListener listener;
-  // Starts as true so that the final false can only have come from the box.
+  // Starts as true so that the final false can only have come from the box, or from a missing box,
+  // which has failed the test by then.
   bool answer = true;
   // The patcher's NDA listener: ask whether to stay, close when not.
   listener.onCancelDo = [&] {
-    IUIMessageBox* box = creator->createMessageBox();
-    ASSERT_NE(box, nullptr);
-    box->setTitle("NDA");
-    box->setText("Really decline?");
-    box->setStyle(1);
-    box->runModal();
-    answer = box->getResult();
-    box->release();
+    answer = RunBox(PrepareBox(creator, "NDA", "Really decline?", IUIMessageBox::kQuestion));
     // The headless answer is no, so the dialog closes; if getResult gave true, runModal would go
     // on waiting.
     if (!answer) dialog->close();
@@ -147,11 +163,7 @@
   // The answer must be no whatever the style. These boxes have neither title nor text, and the
   // creator was given no logger.
   for (int style : {0, 1, 2}) {
-    IUIMessageBox* box = creator->createMessageBox();
-    box->setStyle(style);
-    box->runModal();
-    EXPECT_FALSE(box->getResult());
-    box->release();
+    EXPECT_FALSE(RunBox(PrepareBox(creator, nullptr, nullptr, style)));
   }
   creator->release();
 }
@@ -162,15 +174,11 @@
   // Declared first, since the creator and its boxes keep only a pointer to it.
   CapturingLogger log;
   IUICreator* creator = CreateHeadlessUICreator(&log);
-  IUIMessageBox* box = creator->createMessageBox();
-  box->setTitle("Patch Failure");
-  box->setText("Could not patch the patcher.");
-  box->setStyle(IUIMessageBox::kErrorNotice);
+  IUIMessageBox* box = PrepareBox(creator, "Patch Failure", "Could not patch the patcher.",
+                                  IUIMessageBox::kErrorNotice);
   // Setting title, text and style must log nothing; the line is written by runModal.
   EXPECT_TRUE(log.Texts().empty());
-  box->runModal();
-  EXPECT_FALSE(box->getResult());
-  box->release();
+  EXPECT_FALSE(RunBox(box));
   creator->release();
   // ASSERT guards the access to Lines()[0] below.
   ASSERT_EQ(log.Lines().size(), 1u);
